The forwarder tests promise one syslog datagram per write, but they look at only one datagram at a time and cut what they read at 4096 bytes. A record sent twice after a reconnection would go unnoticed, and a long record could not be checked at all. The tests should compare everything the peer has received, complete and in order, wherever they check delivery. They should also cover long text, text with a zero byte, writes made back to back, and writes from several threads sharing one forwarder. The forwarder itself must not change.

The weakness is in how the receiving side of these tests reads. Receive makes one recv call with MSG_DONTWAIT into a 4096-byte array, and returns either that one datagram or the text "<nothing>". Each delivery check therefore says that the next waiting datagram equals the expected one. It says nothing about what is still queued behind it, although the first test is called SendsOneSyslogDatagramPerWrite.

The reconnection tests are where this matters most. The forwarder's contract is that after a failed send it reconnects once and sends once more. A mistake in that path could easily send the record twice to the new peer. With the present check, a queue holding kDatagram twice gives kDatagram from second.Receive(), the comparison succeeds, and the second copy disappears when the peer is closed. If the whole queue is compared, the same fault gives a list of two against a list of one, and the test fails.

The first test has half of this protection by accident. A duplicate of its first datagram would be returned by the second Receive call and would not match the datagram for "other". A duplicate of the last datagram would still be missed, because nothing reads after it. I want the guarantee to come from the helper, not from the order in which a test happens to make its calls.

The second limit is the array. On a datagram socket, recv copies what fits and discards the rest, without reporting an error unless the caller asks about it. Take a text of 10000 'x' characters under the ident "app". The syslog header before the text is 25 bytes long, so the datagram is 10025 bytes. The present Receive would return its first 4096 bytes, and a correct forwarder would look broken. No long record can be tested until this is fixed.

I will replace Receive by ReceiveAll, which drains the socket into a vector of strings and stops when recv reports that nothing is waiting. For each datagram it first calls recv with MSG_PEEK and MSG_TRUNC and a zero-length buffer. On Linux this returns the full size and leaves the datagram queued. A second recv then reads into a string of exactly that size. For the example above, the peek gives 10025 and the string holds all 10025 bytes.

A simpler option is to keep Receive and add a second call that expects "<nothing>" after every check. That works only as long as every future test remembers the extra line, and a failure would show the surplus datagram without the one that came before it. Comparing the full list needs one check per place, and a mismatch prints everything that arrived. Similarly, a larger fixed array would only move the point where truncation starts, whereas asking for the size removes that limit.

The non-blocking behaviour has to survive. Both recv calls keep MSG_DONTWAIT, so a datagram that never arrives gives an empty list and a failed comparison, not a hung test. The marker text is then unnecessary, because an empty vector already says that nothing came. If the second recv returns a different size from the peek, the helper records a failure and returns, so an unexpected socket error cannot keep the loop running.

The existing delivery checks carry over with the same expected text, each now as a list of one element. That makes them strictly stronger, since a list with one matching element implies the old equality. In the test with the absent peer, the final check gains a further meaning. Several forwards fail before the last peer binds, and a list of exactly one datagram shows that none of those failed records is delivered late.

The same test has a successful forward just before peer.Leave() whose datagram is not examined at all; only the returned error is. I will compare the peer's queue there as well. An earlier forward has already failed in that test, so this shows that only the later record arrives. Reading the queue should not disturb the next step, because the "connection refused" that follows comes from the peer's socket being closed, not from unread data in it.

The first test also gets two writes with no read between them. Draining after every write cannot reveal whether two records were merged or swapped, while sending "first\n" and "second\n" and then comparing a list of two can. To avoid repeating the header text, I add a small function, DatagramFor, that builds the expected datagram from an ident and a text. kDatagram stays as a literal, so the format is still pinned independently of that function.

The next new test covers content. It sends the 10000-character text, and then a short text with a zero byte, the characters "%s" and an empty line in the middle. ForwardLogToHost takes a string_view, so the length is part of the argument and none of these bytes should end or alter the record. The short text has to be constructed with an explicit length of 8, because otherwise the string constructor would stop at the zero byte and the test would send just "a".

The last new test concerns the mutex. LogForwarder holds a devLogSocketLock, and its reconnection function requires that lock, so sharing one forwarder between threads is evidently intended. Eight threads each make one forward on a forwarder that has never connected, so they also compete for the first connection. Each thread stores its result in its own vector element, and the main thread checks the errors after joining. The order of arrival is not fixed, so the received list is sorted; the expected list is already sorted, because the idents run from "app0" to "app7".

The number of threads is deliberate. Linux limits how many datagrams may wait on a Unix socket, with a default of ten, and the peer reads only after the threads are joined. More writers could block in send and hang the test, whereas eight stay below that default. The supporting changes are small: the algorithm, thread and vector headers, an alias for the list type, and an opening comment that names the new cases. I leave out empty text, because the forwarder's documented contract does not mention it separately and I would have to check its behaviour first.

@@ -1,9 +1,10 @@
 /*
  * Runs the forwarder against real Unix datagram sockets in a temporary directory. The fixture
  * points devLogPath into that directory, and Peer binds there to act as the receiving side. The
- * tests cover plain delivery, a peer that is replaced, and one that is absent, arrives, leaves and
- * returns. Each test keeps one forwarder throughout, so a later success depends on its own
- * reconnection.
+ * tests cover plain delivery, long and binary text, several writing threads, a peer that is
+ * replaced, and one that is absent, arrives, leaves and returns. Each test keeps one forwarder
+ * throughout, so a later success depends on its own reconnection. Delivery checks compare all that
+ * the peer has received, so a repeated or split record fails them too.
  */
 #include "pkg/logfile/logforwarding/logforwarding.h"
 
@@ -13,13 +14,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test/files/files.h"
 
 namespace logfile::logforwarding {
 namespace {
+
+// Whole datagrams in the order of their arrival.
+using Datagrams = std::vector<std::string>;
 
 // A datagram socket bound where the forwarder looks for the system log.
 class Peer {
@@ -41,12 +48,21 @@
     fd_ = -1;
     ::unlink(path_.c_str());
   }
-  std::string Receive() {
-    char buf[4096];
-    // Because the call does not wait, a missing datagram gives "<nothing>" and a failed comparison
-    // instead of a hung test.
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    return n < 0 ? "<nothing>" : std::string(buf, n);
+  // Takes every datagram that is waiting. Because no call waits, a missing datagram gives a shorter
+  // list and a failed comparison instead of a hung test.
+  Datagrams ReceiveAll() {
+    Datagrams all;
+    for (;;) {
+      // Asks for the size first and leaves the datagram queued, so that a long one is not cut.
+      ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+      if (size < 0) return all;
+      std::string data(size, '\0');
+      if (::recv(fd_, data.data(), data.size(), MSG_DONTWAIT) != size) {
+        ADD_FAILURE() << "recv " << path_;
+        return all;
+      }
+      all.push_back(data);
+    }
   }
 
  private:
@@ -71,13 +87,23 @@
 const char kRecord[] = "2024-05-01T10:00:00.5Z|hello\n";
 const char kDatagram[] = "<14>Nov 15 12:12:12 app: 2024-05-01T10:00:00.5Z|hello\n";
 
+// The datagram that one forward of text under ident must produce.
+std::string DatagramFor(const std::string& ident, const std::string& text) {
+  return "<14>Nov 15 12:12:12 " + ident + ": " + text;
+}
+
 TEST_F(ForwarderTest, SendsOneSyslogDatagramPerWrite) {
   Peer peer(devLogPath);
   LogForwarder fwd;
   ASSERT_FALSE(fwd.ForwardLogToHost("app", kRecord));
-  EXPECT_EQ(peer.Receive(), kDatagram);
+  EXPECT_EQ(peer.ReceiveAll(), Datagrams{kDatagram});
   ASSERT_FALSE(fwd.ForwardLogToHost("other", "x|y"));
-  EXPECT_EQ(peer.Receive(), "<14>Nov 15 12:12:12 other: x|y");
+  EXPECT_EQ(peer.ReceiveAll(), Datagrams{"<14>Nov 15 12:12:12 other: x|y"});
+  // Nothing is read between these two, so merged or swapped records would show.
+  ASSERT_FALSE(fwd.ForwardLogToHost("app", "first\n"));
+  ASSERT_FALSE(fwd.ForwardLogToHost("app", "second\n"));
+  const Datagrams both{DatagramFor("app", "first\n"), DatagramFor("app", "second\n")};
+  EXPECT_EQ(peer.ReceiveAll(), both);
 }
 
 TEST_F(ForwarderTest, ReconnectsAfterThePeerRebinds) {
@@ -85,13 +111,13 @@
   {
     Peer first(devLogPath);
     ASSERT_FALSE(fwd.ForwardLogToHost("app", kRecord));
-    EXPECT_EQ(first.Receive(), kDatagram);
+    EXPECT_EQ(first.ReceiveAll(), Datagrams{kDatagram});
   }
   // The path is the same but the socket is new: the forwarder is still connected to the closed
-  // one, so its first send fails and the retry reaches this peer.
+  // one, so its first send fails and the retry reaches this peer, with a single copy.
   Peer second(devLogPath);
   ASSERT_FALSE(fwd.ForwardLogToHost("app", kRecord));
-  EXPECT_EQ(second.Receive(), kDatagram);
+  EXPECT_EQ(second.ReceiveAll(), Datagrams{kDatagram});
 }
 
 TEST_F(ForwarderTest, FailsWithoutAPeerAndRecoversLater) {
@@ -101,6 +127,7 @@
                         "could not Dial /dev/log: connect " + devLogPath + ": no such file or directory");
   Peer peer(devLogPath);
   ASSERT_FALSE(fwd.ForwardLogToHost("app", kRecord));
+  EXPECT_EQ(peer.ReceiveAll(), Datagrams{kDatagram});
   peer.Leave();
   // The connected socket is closed by the failed reconnection; its descriptor number goes to a
   // pipe, which the next attempt must not write into.
@@ -118,7 +145,42 @@
   ::close(p[1]);
   Peer back(devLogPath);
   ASSERT_FALSE(fwd.ForwardLogToHost("app", kRecord));
-  EXPECT_EQ(back.Receive(), kDatagram);
+  // Just this record: those whose forward failed are not delivered late.
+  EXPECT_EQ(back.ReceiveAll(), Datagrams{kDatagram});
+}
+
+TEST_F(ForwarderTest, KeepsLongAndBinaryTextWhole) {
+  Peer peer(devLogPath);
+  LogForwarder fwd;
+  const std::string long_text(10000, 'x');
+  ASSERT_FALSE(fwd.ForwardLogToHost("app", long_text));
+  EXPECT_EQ(peer.ReceiveAll(), Datagrams{DatagramFor("app", long_text)});
+  // The explicit length keeps what follows the zero byte.
+  const std::string binary("a\0b%s\n\nc", 8);
+  ASSERT_FALSE(fwd.ForwardLogToHost("app", binary));
+  EXPECT_EQ(peer.ReceiveAll(), Datagrams{DatagramFor("app", binary)});
+}
+
+TEST_F(ForwarderTest, DeliversEachWriteOnceFromSeveralThreads) {
+  Peer peer(devLogPath);
+  LogForwarder fwd;
+  // Fewer than the ten datagrams that Linux queues by default, so no send has to wait for the
+  // peer, which reads only after the threads end.
+  constexpr int kWriters = 8;
+  std::vector<errors::Error> errs(kWriters);
+  std::vector<std::thread> writers;
+  Datagrams want;
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string ident = "app" + std::to_string(i);
+    want.push_back(DatagramFor(ident, kRecord));
+    writers.emplace_back([&fwd, &errs, i, ident] { errs[i] = fwd.ForwardLogToHost(ident, kRecord); });
+  }
+  for (auto& writer : writers) writer.join();
+  for (const auto& err : errs) EXPECT_FALSE(err) << err.Text();
+  // The threads may send in any order; want is sorted already.
+  Datagrams got = peer.ReceiveAll();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
